The dark-border measurement can count bright lines as dark. When a printed rule or a filled bar runs close to a border, the clean paper between it and the border, or between it and a real dark rim, is bridged over. The cut then runs through that paper and takes the print with it. A line that is dark only because the lines around it are dark should end the count. Small bright gaps along a dark line must still be tolerated, and parts of the band outside the image must still read as dark backing.

The measurement samples a band of lines next to a border into a grid, closes the grid, and counts lines from `nFirstLine` on until one has a longest dark run shorter than `nMinRun`. The top comment says that the closing bridges single bright pixels. The closing in the code does more than that, and the extra bridging can cost real paper.

Each dilation sets a cell when the cell itself or any of its four neighbours is set, and two of those neighbours lie in the lines above and below. With `k` dilations followed by `k` erosions, a bright gap of up to `2 * k` lines between two long dark lines is filled completely. The counting loop tests each cell with `& 0x81`. Both the sampled dark value 1 and the unsampled value 128 pass that test, and so does any OR of them. A cell that was filled in therefore looks exactly like one that was sampled dark.

The frame around the grid makes this worse at the border. Every cell starts at 128, and the frame above line 0 keeps that value, so it acts as a dark line just outside the band. A single dark line a short way into the page is enough to fill everything between itself and the frame. No dark rim is needed at all.

Take `nCloseSteps` 2, `nFirstLine` 2 and `nMinRun` 150, with a clean page that has a one-line black rule of 200 cells at line 4, away from the ends of the range. Two dilations darken lines 0 to 6 around the rule, and two erosions take lines 6 and 5 away again. Lines 2, 3 and 4 then all have runs above 150, so `n` is 3 and `cut` starts as 3 + 2 + 1, which is 6. The page has no dark border, yet it loses its rule and the clean paper outside it.

The same thing happens behind a real rim. Suppose lines 0 to 5 are dark, lines 6 to 9 are bright, and a long rule sits at line 10. The four bright lines are bridged, the count runs from line 2 to line 10, and `n + nFirstLine + 1` gives 12. The rim alone accounts for lines 2 to 5, so the value should be 4 + 2 + 1, which is 7.

What is missing is a record of which cells were dark before the closing. I want the closing to keep that record in the cell values. A cell that is already set keeps its value through a dilation, and a bright cell that gets filled takes a new value, 2. An erosion either keeps the cell's value or makes it bright. Whether a cell is set at all follows the same conditions as today, so the shape after the closing is unchanged. Only the values now say how each cell came to be dark.

The run measurement can then tell the two cases apart. A run starts and ends on a cell that is dark by itself, and it may pass over at most `2 * k` bridged cells in a row. That limit is the widest gap the closing can bridge along a line, so a longer bridged stretch must owe its fill to neighbouring lines. A bright cell still ends the run, as it does now.

With these rules, line 2 of the first example holds only bridged and bright cells within the range. Its longest run is 0, the count stops at once and `cut` is 0. In the second example lines 2 to 5 are counted, line 6 is entirely bridged and stops the count, and `cut` is 7.

One alternative is to drop the closing and scan the sampled lines directly with a gap tolerance. I prefer not to, because the two methods disagree on ordinary rims. On the last dark line of a rim with a bright column through it, the present closing leaves the gap open, since the cells beyond that line are bright. A direct scan would jump the gap and could count a line that is not counted today. Keeping the closed grid and only tightening the run means that a line can lose its place in the count but never gain one.

Another alternative is to reduce the number of closing steps. That would weaken the tolerance along a line together with the bridging across lines, and even one step still joins dark lines two bright lines apart. Keeping a third buffer with the sampled grid would work, but the cell values already have room for the distinction, so the memory use can stay as it is.

Unsampled cells must keep counting as dark. They hold 128, the dilation leaves that value alone, and the run treats it like a sampled dark cell. A border that lies outside the image therefore still yields dark lines, which agrees with the rule that such a band is read as backing. Original dark cells also survive the erosions, because everything within `k` steps of them was set before the first erosion.

Two smaller effects are worth knowing. Bridged cells at the ends of a run no longer add to its length, so a line that reaches `nMinRun` only through them now falls short. A bright scratch longer than `2 * k` cells inside an otherwise dark line now splits the run, even when the lines above and below are dark. A rim that is dark along most of its side should still hold a long enough run on one side of the scratch, so I accept this. Lines before `nFirstLine` are still not judged.

The parallel loops keep their structure, since each cell is still computed from the copied grid and written once. With `k` equal to 0 the closing loop does not run, no bridged cells exist, the gap limit is 0, and the run is the plain longest dark run. The comment at the top has to change as well, because it lists only three cell values and understates what the closing fills.

A test should call `cdcCutBorderIndep` on a bright plane with a long rule four lines inside the border and expect 0, then add a six-line rim with a rule four bright lines behind it and expect 7. It should also pin that a rim with scattered single bright pixels keeps its present count. A border a few lines outside the image should keep its present count too, since that is where the unsampled value matters.

@@ -7,11 +7,16 @@
  * Method. A band of lines parallel to the border (tilted by the skew with
  * a fixed-point offset table) is sampled into a grid of cells: 1 dark, 0
  * bright, 128 never sampled. A closing (dilations, then as many erosions)
- * bridges single bright pixels; then, from a few lines inside the border
- * on, the lines whose longest dark run reaches the side's minimum are
- * counted until the first line that does not. Unsampled cells, and the
- * frame around the grid, count as dark: a band that leaves the image is
- * read as backing.
+ * bridges small bright gaps and marks the cells it fills with 2; then, from
+ * a few lines inside the border on, the lines whose longest dark run
+ * reaches the side's minimum are counted until the first line that does
+ * not. Unsampled cells, and the frame around the grid, count as dark: a
+ * band that leaves the image is read as backing.
+ *
+ * The closing also joins dark lines across the bright lines between them:
+ * a printed rule near the border with the rim, or with the frame. Such
+ * bright lines are paper and must end the count, so a run passes over
+ * bridged cells only as far as a gap along its own line could be bridged.
  */
 #include "cropdeskew/cdcdarkcut.h"
 
@@ -34,6 +39,49 @@
   if (!(x > -1e9)) return -1000000000;
   if (!(x < 1e9)) return 1000000000;
   return (int)x;
+}
+
+/* Values of a band cell. Any value but kCellBright is dark to the closing;
+ * kCellBridged tells a cell that the closing filled from one that is dark
+ * by itself (sampled dark, or outside the image). */
+const int kCellBright = 0;
+const int kCellDark = 1;
+const int kCellBridged = 2;
+const int kCellUnsampled = 128;
+
+/* One dilation step of a cell c with its four neighbours: a cell already
+ * set keeps its value, a bright one next to a set one becomes bridged. */
+inline int dilateCell(int c, int u, int d, int l, int r) {
+  if (c != kCellBright) return c;
+  return (u | d | l | r) != 0 ? kCellBridged : kCellBright;
+}
+
+/* One erosion step: a cell keeps its value only while it and its four
+ * neighbours are all set. */
+inline int erodeCell(int c, int u, int d, int l, int r) {
+  return (c && u && d && l && r) ? c : kCellBright;
+}
+
+/* Longest dark run among the cells nBeg .. nEnd - 1 of a closed line. A run
+ * starts and ends on a cell that is dark by itself and passes over at most
+ * nMaxGap bridged cells in a row: a longer bridged stretch was filled from
+ * the neighbouring lines, and the line itself is bright there. */
+int longestDarkRun(const int* pLine, int nBeg, int nEnd, int nMaxGap) {
+  int best = 0;
+  int first = -1; /* first cell of the open run, -1 when none is open */
+  int last = -1;  /* its last cell that is dark by itself */
+  for (int j = nBeg; j < nEnd; ++j) {
+    const int v = pLine[j];
+    if (v == kCellBright) {
+      first = -1;
+      continue;
+    }
+    if (v == kCellBridged) continue;
+    if (first < 0 || j - last - 1 > nMaxGap) first = j;
+    last = j;
+    best = std::max(best, last - first + 1);
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
   int* grid = static_cast<int*>(mem);
   int* copy = static_cast<int*>(morph);
   int* line = grid + cells;
-  for (uint64_t i = 0; i < cells; ++i) grid[i] = 128;
+  for (uint64_t i = 0; i < cells; ++i) grid[i] = kCellUnsampled;
   /* band cell (i, j) */
   auto cell = [&](int* g, int i, int j) -> int& { return g[(int64_t)(i + k + 1) * cols + (j + k)]; };
 
@@ -93,11 +141,14 @@
     for (int j = j0; j < j1; ++j) {
       const int64_t r = (int64_t)line[j] + (int64_t)i * nDir;
       if (r < 0 || r >= nExtent) continue;
-      cell(grid, i, j) = pPlane[r * nAcrossStep + (int64_t)j * nAlongStep] < 136 ? 1 : 0;
-    }
-  }
-
-  /* closing: dilations, then erosions, each reading a copy of the grid */
+      const bool dark = pPlane[r * nAcrossStep + (int64_t)j * nAlongStep] < 136;
+      cell(grid, i, j) = dark ? kCellDark : kCellBright;
+    }
+  }
+
+  /* closing: dilations, then erosions, each reading a copy of the grid;
+   * cells dark before it come through with their value, the cells it fills
+   * are left as kCellBridged */
   for (int step = 0; step < 2 * k; ++step) {
     const bool dilate = step < k;
     std::memcpy(copy, grid, (size_t)cells * sizeof(int));
@@ -106,25 +157,15 @@
       for (int j = 0; j < nLength; ++j) {
         const int c = cell(copy, i, j), u = cell(copy, i - 1, j), d = cell(copy, i + 1, j);
         const int l = cell(copy, i, j - 1), r = cell(copy, i, j + 1);
-        const int any = c | u | d | l | r;
-        if (dilate)
-          cell(grid, i, j) = any;
-        else
-          cell(grid, i, j) = (c && u && d && l && r) ? any : 0;
+        cell(grid, i, j) = dilate ? dilateCell(c, u, d, l, r) : erodeCell(c, u, d, l, r);
       }
     }
   }
 
   int n = 0;
   for (int i = nFirstLine; i < nDepth; ++i) {
-    int best = 0, run = 0;
-    for (int j = j0; j < j1; ++j) {
-      if (cell(grid, i, j) & 0x81) {
-        if (++run > best) best = run;
-      } else {
-        run = 0;
-      }
-    }
+    /* k steps from either end: the widest gap bridged along a line is 2 * k */
+    const int best = longestDarkRun(&cell(grid, i, 0), j0, j1, 2 * k);
     if (best < nMinRun) break;
     ++n;
   }
